When a background login does not succeed, the controller posts "IAdmin"/"LoginFailure" with its details before the "LoadDef" that ends the login, and scripts rely on it to tell the learner what went wrong. The login tests check only the "LoadDef", so a missing, repeated, late or empty "LoginFailure" would go unnoticed. Please cover it: one per failed login, ahead of its "LoadDef", and none for a successful login. Include refused logins, failed loads, a shared account, a controller that is used again after earlier logins, and logins started together.

The fixture's `loginAnn` clears `messages`, runs one background login, drains it and returns `messages.login()`. The outcome table compares that result with `c.expected`, and then checks `IsLoggedIn()` and the number of log-offs. None of these checks mentions "LoginFailure". The controller's header describes that message as what a login that did not succeed tells the scenes' scripts before its "LoadDef". It carries a dictionary of "Outcome", "Cause" and "Text".

That is a real hole, because "LoadDef" gives only a number. In the shared-account test a refused account ends with "IAdmin LoadDef 4". According to the header, outcome 4 can also mean an unreachable server or lessons that are not on this computer. The script therefore depends on the separate message to say the right thing. If the controller stopped posting it, the present check for `LoadDef 4` would still pass.

I could teach the shared recorder behind `messages.login()` about the new name. That recorder belongs to the support header, though, and other login tests probably compare its output in full. An extra line there would change what they get. A small recorder of this file's own, registered for the same class, leaves `messages` and all the present expectations as they are.

The recorder, `Endings`, keeps only two names, "LoginFailure" and "LoadDef", in the order of delivery. Other "IAdmin" messages, such as "LoadDef0" or the log-off's message, are ignored, so a log-off between two logins does not disturb the comparison. I compare the whole list rather than search it. One equality then covers a missing message, a doubled one and the wrong order together.

The handler template `IThreadMessageHandler` already does the registration, and it unregisters when it is destroyed, so the recorder can simply be a fixture member. It needs no lock, because the handlers run on the thread that processes the queue, and in these tests that is the test's own thread. The class name comes from `UniqueString::Get`, as the queue compares interned addresses. I include that header and the thread-message header explicitly.

The message's argument matters too, since a "LoginFailure" with a null argument would give a script nothing to show. The recorder therefore writes "LoginFailure without details" when `argument().isNull()` holds, and that line can never equal the expected one. I stop at presence and do not compare the texts. The wording names the server and may reasonably change, and pinning it would make these tests fail for reasons unrelated to the login.

What to expect follows from the outcome alone, so `endingOf` takes the outcome. It gives just "LoadDef" for 0, and "LoginFailure" followed by "LoadDef" for anything else. With that helper, the outcome table needs one further comparison and no new column. Every row of the table gains the check, including the rows where something throws, because the header provides for a login that threw.

Take the learner whose load answers 0 in the shortcut test. Under the present lines the test sees `messages.login().back()` equal to "IAdmin LoadDef 5" and is satisfied, whether or not a failure was told. Under the new lines `endings.seen()` must also be exactly "LoginFailure", "LoadDef". If the message were missing, the list would hold only "LoadDef" and the comparison would fail.

For a shared account that is accepted, the outcome is 0 and the list must be "LoadDef" alone. A stray "LoginFailure" on that path passes unseen today and fails under the new lines. The refused account gives outcome 4 and the two-entry list. This path deserves its own check because it authenticates with "auth" instead of "login", as the neighbouring check of zero "login" requests shows.

In the shortcut test, the undone login currently repeats by hand what `loginAnn` does: it clears the messages, calls `LoginUser` and expects 0, then drains. I call `loginAnn` there instead. No check is lost, since the helper makes the same two, and it also clears `endings`. Otherwise the list would still hold the ending of the login just before it in that test.

The outcome table makes a new controller for each row, so it cannot show anything that one login leaves to the next. A second test keeps a single controller through six logins: refused, refused again, loaded, loaded with answer 7, refused, and loaded. Two equal refusals in a row would catch a controller that tells a repeated failure only once. A success after failures would catch an old failure told again. The test calls `LogoutUser` after every login, which the header documents as doing nothing when nobody is logged in.

Logins can also overlap, because `LoginUser` only posts the work and returns 0. A third test posts 8 refused logins in a row without waiting. It then expects 8 "LoginFailure" and 8 "LoadDef" messages. I do not expect a strict alternation there, since the header does not promise that one login finishes before the next one starts.

Something weaker does hold under any interleaving. Each login posts its failure before its own "LoadDef", and the queue delivers in posting order. At every point of the list there must be at least as many failures as endings. The test walks the list with a counter that goes up for "LoginFailure" and down for "LoadDef", and it requires the counter never to fall below 0. That pins the order for overlapping logins without guessing at the scheduling.

I leave a controller that is destroyed during its login out of these checks. Whether scripts should hear of a failure while the program shuts down has to be settled separately, and the header does not spell it out for that outcome. Nothing else has to change. The checks rest on the documented contract of the controller and on outcomes that the neighbouring tests already expect.

@@ -19,6 +19,8 @@
 #include "Net/Wire/IUserLocation.h"
 #include "NetClient/IProxy.h"
 #include "TestSupport/LogCapture.h"
+#include "Utils/Text/UniqueString.h"
+#include "Utils/Threads/IThreadMessage.h"
 
 namespace userlogintest {
 
@@ -28,11 +30,40 @@
 
 using Lines = std::vector<std::string>;
 
+// Records, in the order of delivery, how background logins end: the "LoginFailure" that tells the scenes'
+// scripts why a login did not succeed, and the "LoadDef" after it. Other messages are ignored.
+class Endings {
+public:
+    Endings() { m_handler.RegisterFor(UniqueString::Get("IAdmin")); }
+    void clear() { m_seen.clear(); }
+    const Lines& seen() const { return m_seen; }
+
+private:
+    void onMessage(const CountedPointer<IThreadMessage>& m) {
+        const std::string name = std::string(*m->messageName());
+        if (name == "LoginFailure" && m->argument().isNull())
+            m_seen.push_back(name + " without details");
+        else if (name == "LoginFailure" || name == "LoadDef")
+            m_seen.push_back(name);
+    }
+
+    Lines m_seen;
+    IThreadMessageHandler<Endings> m_handler{&Endings::onMessage, this};
+};
+
 class UserLogin : public LoginFixture {
 protected:
-    // Runs one background login of Ann and returns its messages.
+    Endings endings;
+
+    // What `endings` holds after one login with this outcome.
+    static Lines endingOf(int outcome) {
+        return outcome == 0 ? Lines{"LoadDef"} : Lines{"LoginFailure", "LoadDef"};
+    }
+
+    // Runs one background login of Ann and returns its messages; `endings` holds how it ended.
     Lines loginAnn(IUserLoggedIn& login) {
         messages.clear();
+        endings.clear();
         EXPECT_EQ(login.LoginUser("Ann.oak.school", "Pw-Secret-41", ""), 0);
         EXPECT_TRUE(logintest::drainLogin(login));
         return messages.login();
@@ -97,6 +128,7 @@
         LoginConfig config({});
         IUserLoggedIn login(nullptr, config.config(), nullptr);
         EXPECT_EQ(loginAnn(login), c.expected);
+        EXPECT_EQ(endings.seen(), endingOf(c.outcome));
         EXPECT_EQ(login.IsLoggedIn(), c.outcome == 0);
         EXPECT_EQ(server.count("logoff") - logoffs, c.loggedOffAgain ? 1 : 0);
         // A login the server accepted first ends what an earlier session left; one undone after that ends
@@ -107,6 +139,63 @@
     }
 }
 
+// A controller used again tells of each login anew: a repeated failure is told again, and an earlier one
+// does not show in the login after it.
+TEST_F(UserLogin, AControllerUsedAgainTellsTheFailureOfEachLogin) {
+    struct Case {
+        const char* name;
+        bool accepted; // by the server
+        unsigned load; // the Supervisor's answer
+        int outcome;
+    } cases[] = {
+        {"refused", false, 5, 1},
+        {"refused again", false, 5, 1},
+        {"loaded after two refusals", true, 5, 0},
+        {"load 7 after a login that succeeded", true, 7, 7},
+        {"refused after an undone login", false, 5, 1},
+        {"loaded at last", true, 5, 0},
+    };
+    LoginConfig config({});
+    IUserLoggedIn login(nullptr, config.config(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.accepted)
+            acceptLogin();
+        else
+            server.answerWith("login", [](Request& r) { r << static_cast<unsigned char>(1); });
+        supervisor.reset();
+        supervisor.loadAnswer = c.load;
+        EXPECT_EQ(loginAnn(login).back(), "IAdmin LoadDef " + std::to_string(c.outcome));
+        EXPECT_EQ(endings.seen(), endingOf(c.outcome));
+        EXPECT_EQ(login.IsLoggedIn(), c.outcome == 0);
+        login.LogoutUser();
+    }
+}
+
+// Refused logins posted without waiting for one another: each tells its failure, and however they
+// interleave, no "LoadDef" comes before the failure of its login.
+TEST_F(UserLogin, LoginsPostedTogetherEachTellTheirFailure) {
+    server.answerWith("login", [](Request& r) { r << static_cast<unsigned char>(1); });
+    LoginConfig config({});
+    IUserLoggedIn login(nullptr, config.config(), nullptr);
+    constexpr int kLogins = 8;
+    endings.clear();
+    for (int i = 0; i < kLogins; ++i)
+        EXPECT_EQ(login.LoginUser("Ann.oak.school", "Pw-Secret-41", ""), 0);
+    auto told = [&](const char* name) {
+        return std::count(endings.seen().begin(), endings.seen().end(), name);
+    };
+    EXPECT_TRUE(logintest::drainUntil([&] { return told("LoadDef") == kLogins; }));
+    EXPECT_TRUE(logintest::drainLogin(login));
+    EXPECT_EQ(told("LoginFailure"), kLogins);
+    EXPECT_EQ(told("LoadDef"), kLogins);
+    int toldAhead = 0;
+    for (const std::string& name : endings.seen()) {
+        toldAhead += name == "LoginFailure" ? 1 : -1;
+        EXPECT_GE(toldAhead, 0) << "a login ended before its failure was told";
+    }
+}
+
 TEST_F(UserLogin, ASharedAccountAuthenticatesAndSwitchesPersistenceOff) {
     for (const bool accepted : {true, false}) {
         SCOPED_TRACE(accepted);
@@ -117,6 +206,7 @@
         login.readUserConfigData();
         const Lines seen = loginAnn(login);
         EXPECT_EQ(seen.back(), accepted ? "IAdmin LoadDef 0" : "IAdmin LoadDef 4");
+        EXPECT_EQ(endings.seen(), endingOf(accepted ? 0 : 4));
         EXPECT_EQ(server.count("login"), 0);
         EXPECT_EQ(supervisor.called("noSave") && supervisor.called("noLog") &&
                       supervisor.called("noHeartbeat"),
@@ -471,10 +561,8 @@
                 }));
             };
             supervisor.loadAnswer = 0;
-            messages.clear();
-            EXPECT_EQ(login.LoginUser("Ann.oak.school", "Pw-Secret-41", ""), 0);
-            EXPECT_TRUE(logintest::drainLogin(login));
-            EXPECT_EQ(messages.login().back(), "IAdmin LoadDef 5");
+            EXPECT_EQ(loginAnn(login).back(), "IAdmin LoadDef 5");
+            EXPECT_EQ(endings.seen(), endingOf(5));
             EXPECT_EQ(runtime.GetKeyShortcuts().GetNumShortcuts(), 0u);
         }
     }
